Clicks in a list window can land on the wrong text. The hit test counts a tab as a single cell, while the painter fills it out to the next tab stop, and it gives a cell to hidden bytes that are never drawn. A colour escape or hidden byte can also cut the reported word short, although the word is unbroken on screen. A click should resolve to the tag or word drawn in the clicked cell, with words returned whole. Cells past a line feed should give no hit. Measured widths and painted runs must stay exactly as they are.

The painter and the hit test disagree about where things are. `layoutline` expands a tab to `(col / tab + 1) * tab`, and it gives no column to bytes for which `hiddenbyte` is true. `hittest` treats only `mk::TagStart`, `mk::TagEnd` and `mk::Color` specially. Everything else reaches the last branch, which does `++x` once, so a tab is one cell wide there, and a carriage return or an event colour byte is also one cell wide.

This matters because the text pane passes the same line and the same `scroll_.firstcol` to both functions. The column of a click is a column of the painted line, so any difference in counting turns directly into a wrong answer, and the error grows with each tab to the left of the click.

Take the line "\tab" with `firstcol` 0 and the default tab width of 4. The painter puts four blanks in columns 0 to 3, `a` in column 4 and `b` in column 5. Today `hittest` gives the tab cell 0, `a` cell 1 and `b` cell 2. A click on the painted `a` at column 4 runs off the end of the line and returns an empty hit, while a click on the blank at column 1 returns the word "ab".

Hidden bytes shift the result the other way. For a line made of 0x0E followed by "ab", the painter draws `a` in column 0. `hittest` assigns cell 0 to the 0x0E byte, finds that it is not a word character and returns nothing. A click at column 2, where nothing is painted, returns "ab".

The word search has a separate weakness. `skipback` walks backwards and decides whether a byte is an escape's letter by checking whether the byte before it is `mk::Color` or `mk::TagStart`. Read backwards, that is ambiguous, because the letter of a colour escape may itself be 0x01: palette entry 1 is written as 0x01 0x01. In that escape followed by "ab", a click on `b` steps back to `a`, sees 0x01 in front of it and takes `a` for a letter. The result is "b". A click on `a` in the same line returns "ab", so the answer depends on which half of the word is clicked.

The smallest repair would be to add a tab case and a `hiddenbyte` test to `hittest`. That would fix the cell count, but it would be one more hand-written copy of rules that `reindex`, `linecolumns` and `layoutline` each spell out already. The hit test drifted from the others because such copies are independent. I prefer to have one small reader classify the parts of marked-up text and say how far each part moves the column, and to have measuring, painting and hit testing all use it.

Another option is to have `hittest` call `layoutline` and look up the clicked cell in the runs. The runs hold only text, column and colour, so the tags are gone by then, and a tab has already become ordinary blanks. I would need a second walk to recover the tag, so a reader that steps over the source bytes suits this better.

The reader is called `MarkupReader` and stays private to this source file. Each call to `step` moves to the next part: a glyph, a tab, a line feed, a colour escape, a tag start, a tag end or a hidden byte. An escape takes the byte after it, whatever that byte is, which matches the present loops, where `++i` skips that byte without looking at it. An escape at the very end of the text has no letter, and `hasletter` reports this so that `layoutline` and `hittest` can still ignore it.

The column rule lives in `advance`. A tab moves to the next multiple of the tab width, a glyph moves one column, and every other part leaves the column where it is. `reindex` keeps its handling of line feeds and uses `advance` for the rest, and `linecolumns` reduces to a single loop over it. Neither result changes: a line feed still adds no column in `linecolumns`, and `reindex` still records the offset just after each line feed it meets, which is now `in.next`.

In `layoutline` the branches keep their meaning. The bytes 0x0F and 0x0E still set the colours -1 and -2, colour escapes still have an effect only with `colours` true, and a line feed still ends the line. The tab still goes through `put`, so a partly scrolled tab leaves its visible blanks. A tag start or a tag end matches no branch and draws nothing, as before.

In `hittest` I track the start of the current word during the forward walk, instead of searching backwards from the click. Each word character either continues the word or starts one, and any other glyph or a tab clears `wordat`. Markup does not touch it. When the walk reaches the clicked cell, `wordat` is either the first byte of the word drawn there or `npos`, and the second loop collects the word from that byte. `skipback` and its ambiguity are no longer needed: for the 0x01 0x01 "ab" line, `wordat` is 2 for both letters, and both clicks return "ab".

The walk stops once `x` has passed `target`. If the line ends first, `x` is still at most `target` and the hit stays empty, so "ab" clicked at column 7 still gives no word. A negative target never enters the loop, leaves both positions at `npos` and also returns empty. For "\tab", the tab takes `x` from 0 to 4, so columns 0 to 3 give nothing and columns 4 and 5 give "ab". I use `ListTab` here because `hittest` takes no tab width and the pane paints with the default.

Two consequences deserve care. Hidden bytes inside a word no longer end it: `a`, 0x0E, `b` is painted as two adjacent letters, so it now comes back as "ab". A line feed now ends the walk, as it ends the painted line, where before it counted as a cell. The tag rules stay as they are. A blank still closes an open tag unless its letter is `F` or `L`, and a tab still does not close one, so a click on any cell of a tab inside an open tag returns that tag.

Tests should pin the cases that were wrong: every cell of a leading tab and the first letter after it, the same line with a nonzero `firstcol`, a leading 0x0E, and both letters after a 0x01 0x01 escape. A useful general check paints a line that mixes tabs, tags and colours with `layoutline`, then confirms that clicking each untagged word character in the runs returns a word containing it. The existing expectations for `linecolumns` and for clicks beyond the line's end should hold unchanged.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace vek::views {
+
+namespace {
+
+// The parts that marked-up text is made of.
+enum class Part { Glyph, Tab, Feed, Color, Tag, TagEnd, Hidden };
+
+// Steps through marked-up text one part at a time, so that measuring, drawing and hit testing
+// agree on what a byte means and on the columns it takes.
+struct MarkupReader {
+    std::string_view text;
+    size_t next = 0;            // where the following part starts
+    size_t at = 0;              // first byte of the current part
+    Part part = Part::Hidden;
+
+    bool step() {
+        if (next >= text.size()) return false;
+        at = next++;
+        const unsigned char c = byte();
+        if (c == mk::Color) part = Part::Color;
+        else if (c == mk::TagStart) part = Part::Tag;
+        else if (c == mk::TagEnd) part = Part::TagEnd;
+        else if (c == '\t') part = Part::Tab;
+        else if (c == '\n') part = Part::Feed;
+        else part = hiddenbyte(c) ? Part::Hidden : Part::Glyph;
+        // The letter belongs to its escape, whatever byte it is.
+        if ((part == Part::Color || part == Part::Tag) && next < text.size()) ++next;
+        return true;
+    }
+    unsigned char byte() const { return static_cast<unsigned char>(text[at]); }
+    // False for an escape that the end of the text cuts off.
+    bool hasletter() const { return next - at == 2; }
+    // The column after the current part when the part starts at col.
+    int advance(int col, int tab) const {
+        if (part == Part::Tab) return (col / tab + 1) * tab;
+        return part == Part::Glyph ? col + 1 : col;
+    }
+};
+
+}  // namespace
 
 // Reserves the total size once, then appends the pieces in order.
 void TextBuffer::append(std::initializer_list<std::string_view> pieces) {
@@ -21,19 +60,13 @@
     starts_.assign(1, 0);
     widest_ = 0;
     int col = 0;
-    const size_t n = text_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(text_[i]);
-        if (c == '\n') {
+    for (MarkupReader in{text_}; in.step();) {
+        if (in.part == Part::Feed) {
             widest_ = std::max(widest_, col);
             col = 0;
-            starts_.push_back(i + 1);
-        } else if (c == '\t') {
-            col = (col / ListTab + 1) * ListTab;
-        } else if (c == mk::Color || c == mk::TagStart) {
-            ++i;   // the tag's letter is never drawn either
-        } else if (!hiddenbyte(c)) {
-            ++col;
+            starts_.push_back(in.next);
+        } else {
+            col = in.advance(col, ListTab);
         }
     }
     widest_ = std::max(widest_, col);
@@ -72,15 +105,7 @@
 // The same column rules as reindex, for one line and a given tab width.
 int linecolumns(std::string_view line, int tab) {
     int col = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        auto c = static_cast<unsigned char>(line[i]);
-        if (c == '\t')
-            col = (col / tab + 1) * tab;
-        else if (c == mk::Color || c == mk::TagStart)
-            ++i;
-        else if (c != '\n' && !hiddenbyte(c))
-            ++col;
-    }
+    for (MarkupReader in{line}; in.step();) col = in.advance(col, tab);
     return col;
 }
 
@@ -129,26 +154,22 @@
         }
         ++col;
     };
-    for (size_t i = 0; i < line.size(); ++i) {
-        auto c = static_cast<unsigned char>(line[i]);
-        if (c == mk::Color) {
-            if (i + 1 < line.size() && colours) color = colorindex(static_cast<unsigned char>(line[i + 1]));
-            ++i;
-        } else if (c == mk::TagStart) {
-            ++i;
-        } else if (c == 0x0F) {
+    for (MarkupReader in{line}; in.step();) {
+        if (in.part == Part::Color) {
+            if (in.hasletter() && colours) color = colorindex(static_cast<unsigned char>(line[in.at + 1]));
+        } else if (in.byte() == 0x0F) {
             color = -1;
-        } else if (c == 0x0E) {
+        } else if (in.byte() == 0x0E) {
             color = -2;
-        } else if (c == '\t') {
+        } else if (in.part == Part::Tab) {
             // Expanded through put, so a tab that is partly scrolled off still leaves its visible
             // spaces.
-            int to = (col / tab + 1) * tab;
+            int to = in.advance(col, tab);
             while (col < to) put(' ');
-        } else if (c == '\n') {
+        } else if (in.part == Part::Feed) {
             break;
-        } else if (!hiddenbyte(c)) {
-            put(char(c));
+        } else if (in.part == Part::Glyph) {
+            put(line[in.at]);
         }
     }
     return runs;
@@ -158,64 +179,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// Walks the line up to the clicked cell. Every byte other than escape pairs and TagEnd counts as
-// one cell. A click inside an open tag returns its letter and its text up to TagEnd or the end of
-// the line. Otherwise the result is the word around the clicked byte, and hit stays empty when
-// that byte is not a word character.
+// Walks the line up to the clicked cell, counting columns as layoutline draws them, so a tab owns
+// each cell it fills and hidden bytes own none. A click inside an open tag returns its letter and
+// its text up to TagEnd or the end of the line. Otherwise the result is the word drawn around the
+// clicked cell, whatever markup lies inside it, and hit stays empty when no word character is
+// drawn there.
 ListHit hittest(std::string_view line, int firstcol, int col) {
     ListHit hit;
     const int target = firstcol + col;   // the clicked cell in line columns
     int x = 0;
     size_t tagat = std::string_view::npos;   // position of the open tag's letter
-    size_t i = 0;
-    size_t clicked = std::string_view::npos; // byte drawn in the clicked cell
-    for (; i < line.size() && x <= target; ++i) {
-        auto c = static_cast<unsigned char>(line[i]);
-        if (c == mk::TagStart) {
-            if (i + 1 < line.size()) tagat = i + 1;
-            ++i;
-        } else if (c == mk::TagEnd) {
+    size_t wordat = std::string_view::npos;  // first byte of the word being passed
+    MarkupReader in{line};
+    while (x <= target && in.step() && in.part != Part::Feed) {
+        if (in.part == Part::Tag) {
+            if (in.hasletter()) tagat = in.at + 1;
+        } else if (in.part == Part::TagEnd) {
             tagat = std::string_view::npos;
-        } else if (c == mk::Color) {
-            ++i;
-        } else {
+        } else if (in.part == Part::Glyph || in.part == Part::Tab) {
             // A space closes an open tag unless its letter is F or L, so only those tags span
             // blanks.
-            if (c == ' ' && tagat != std::string_view::npos && line[tagat] != 'F' && line[tagat] != 'L')
+            if (in.byte() == ' ' && tagat != std::string_view::npos && line[tagat] != 'F' && line[tagat] != 'L')
                 tagat = std::string_view::npos;
-            if (x == target) clicked = i;
-            ++x;
-        }
-    }
-    if (tagat != std::string_view::npos && clicked != std::string_view::npos) {
+            if (!wordchar(in.byte())) wordat = std::string_view::npos;
+            else if (wordat == std::string_view::npos) wordat = in.at;
+            x = in.advance(x, ListTab);
+        }
+    }
+    if (x <= target) return hit;   // nothing is drawn in the clicked cell
+    if (tagat != std::string_view::npos) {
         hit.letter = line[tagat];
         size_t end = line.find(char(mk::TagEnd), tagat + 1);
         hit.tag = std::string(line.substr(tagat + 1, end == std::string_view::npos ? end : end - tagat - 1));
         return hit;
     }
-    if (clicked == std::string_view::npos || !wordchar(static_cast<unsigned char>(line[clicked]))) return hit;
-    // The word around the clicked byte; escape pairs and tag ends are skipped.
-    auto skipback = [&](size_t p) -> long {
-        long q = long(p) - 1;
-        while (q >= 0) {
-            auto c = static_cast<unsigned char>(line[size_t(q)]);
-            if (c == mk::TagEnd) { --q; continue; }
-            if (q >= 1 && line[size_t(q) - 1] == mk::Color) { q -= 2; continue; }
-            if (q >= 1 && line[size_t(q) - 1] == mk::TagStart) { q -= 2; continue; }
-            break;
-        }
-        return q;
-    };
-    size_t from = clicked;
-    for (long q = skipback(clicked); q >= 0 && wordchar(static_cast<unsigned char>(line[size_t(q)])); q = skipback(size_t(q)))
-        from = size_t(q);
-    for (size_t p = from; p < line.size();) {
-        auto c = static_cast<unsigned char>(line[p]);
-        if (c == mk::Color || c == mk::TagStart) { p += 2; continue; }
-        if (c == mk::TagEnd) { ++p; continue; }
-        if (!wordchar(c)) break;
-        hit.word.push_back(char(c));
-        ++p;
+    if (wordat == std::string_view::npos) return hit;
+    // Markup inside the word is passed over, since it leaves no gap on the screen.
+    for (MarkupReader word{line, wordat}; word.step();) {
+        if (word.part != Part::Glyph && word.part != Part::Tab && word.part != Part::Feed) continue;
+        if (!wordchar(word.byte())) break;
+        hit.word.push_back(line[word.at]);
     }
     return hit;
 }
